BitBlt and PatBlt follow GDI and use its raster operation codes, but several everyday codes are silently ignored. An icon cannot be drawn with a mask, because BitBlt does nothing for SRCAND (0x008800C6) and SRCPAINT (0x00EE0086). PatBlt never uses the selected brush, because PATCOPY (0x00F00021) and PATINVERT (0x005A0049) change no pixels.

Please support these codes: the first two in BitBlt, the last two in PatBlt. They should work bit by bit on colour indices, on the screen and in bitmaps, with the usual clipping. The operations that work today must give the same pixels as before.

BitBlt begins with a check that returns unless rop is SrcCopy, SrcInvert, DstInvert, Whiteness or Blackness. A caller who passes the GDI code for "and" or "or" therefore gets no drawing and no sign that the call was ignored. PatBlt has the same gap in another form: it fills for Whiteness and Blackness, inverts for DstInvert, and for any other code it reaches t.Done() without changing a pixel.

The two BitBlt codes matter because together they draw a shape with a transparent background. The caller first combines a mask with the destination by "and", which cuts a hole of index 0, and then combines the picture with it by "or". SrcInvert alone cannot do this in one step over an arbitrary background, because exclusive or mixes the picture's index with whatever lies beneath. The two PatBlt codes matter because the function takes a context with a selected brush and never looks at its colour.

Here is the mask case with values. Take a destination pixel of index 6, a mask that is 0 inside the shape and 15 outside, and a picture whose index is 12 inside and 0 outside. Today both calls return at the check and the pixel stays 6 everywhere. With the new operations, a pixel inside becomes 6 & 0 = 0 and then 0 | 12 = 12, while a pixel outside becomes 6 & 15 = 6 and then 6 | 0 = 6. That is a transparent icon.

Bitwise "and" and "or" on colour indices suit planar memory well. An index is the sum of its plane bits, so combining two indices bit by bit is the same as combining each plane separately. The comment on BlitPlanes already makes this argument for exclusive or, so the fast path can serve the new operations too.

PutWord currently chooses between copy and exclusive or through a bool named invert. Four operations do not fit in a bool, and a switch for every word would put a decision in the innermost loop. I make the operation a template parameter instead, so that each version contains only its own expression. The loops over rows and words move into a small template of their own, and BlitPlanes picks the version once per plane.

The mask handling is the part to get right, because the first and last words of a row contain pixels outside the copied block. For "or", the source is limited to the mask first, so an outside bit is combined with 0 and stays. For "and", the outside bits have to be combined with 1, so the expression is dv &= sv | ~m. Writing sv & m there would clear the neighbouring pixels.

One byte shows this. With destination 0xAA, source 0x33 and mask 0x0F, "and" gives 0xAA & (0x33 | 0xF0) = 0xAA & 0xF3 = 0xA2, and "or" gives 0xAA | 0x03 = 0xAB. In both results the high half is still 0xA, as the mask demands. The copy and exclusive or expressions are the ones PutWord has today, so SrcCopy and SrcInvert write the same bits as before.

BlitPlanes returns false when Form gives it no plane form, and BitBlt then goes row by row through colour indices. The same loop handles a destination that is a bitmap and a source that is the screen. The new operations therefore also need their cases in that loop's switch, and the destination row must be read first. I turn the condition on ReadRow around: the row is read unless the operation is Whiteness or Blackness, the two whose result does not depend on it. Without this, "and" and "or" would work on stale contents of row.

The set of operations that use source pixels now matters in the check at the top, in the choice of the fast path and in the template. I give it one small constexpr predicate, TakesSource, so that the check and the fast path cannot drift apart. PutWord asserts it at compile time, because its last branch would otherwise silently treat any other code as "or".

For PatBlt, PATCOPY is a fill with Index(c->brushColour) and joins Whiteness and Blackness in their branch. PATINVERT is DstInvert with a different set of bits to turn over: DstInvert flips by 15, PATINVERT by the brush's index. With a destination of index 7 and a brush that maps to index 4, the pixel stays 7 today; it will become 7 ^ 4 = 3, and a second call brings it back to 7. This makes it useful for coloured selections that undo themselves.

On the screen, InvertBlock can only do the flip by 15, so I keep it for exactly that value, whether it comes from DstInvert or from a brush of index 15. Other values take the row loop below it, which already goes through ReadRow and WriteRow and so serves the screen as well as a bitmap. That path is slower than a plane-wise one, but a dedicated routine for it would belong with the display memory code, and nothing here suggests it is needed. A brush of index 0 changes no pixel, which is the correct result of exclusive or with 0.

Recorded texts stay as they are for the new BitBlt codes. CarryTexts runs only for SrcCopy, and I leave that condition alone, so "and" and "or" behave as SrcInvert does: they neither carry the source's texts nor drop those of the destination. A masked icon normally covers only part of what lies beneath, so dropping texts there would be a guess. PATCOPY goes through Fill, just as Whiteness does, and inherits whatever that does with texts.

The codes are the standard GDI values, like the ones the platform's header already names, so a caller can pass them directly as the uint32_t argument. I keep the constants local, with a k prefix, so that names added to the header later do not clash with them. Each code is accepted only by the function it belongs to: BitBlt still ignores the two brush codes, and PatBlt still draws nothing for the two source codes. The existing callers I know of pass SrcCopy to BitBlt and DstInvert to PatBlt, and both keep their meaning.

A test should compare every pixel with a plain per-index calculation, for all pairs of source and destination indices. It should repeat the same bitmap-to-screen copy several times, because the first copy may take the row path and later ones the plane path, and both must agree. It should use blocks that start and end within a byte, some narrower and some wider than eight plane bytes, and check that the pixels around them stay. For PatBlt it should cover the screen and a bitmap, a clipped viewport, brushes of index 0, 4 and 15, and the return to the old pixels after a second PATINVERT.

@@ -613,16 +613,36 @@
     DrawFrames(TargetOf(*c), coloured);
 }
 
+namespace {
+
+// Raster operations taken by their GDI codes besides those screen.h names;
+// like SrcInvert they work on the bits of the colour indices.
+constexpr uint32_t kSrcAnd = 0x008800C6;     // BitBlt: dest = dest and source
+constexpr uint32_t kSrcPaint = 0x00EE0086;   // BitBlt: dest = dest or source
+constexpr uint32_t kPatCopy = 0x00F00021;    // PatBlt: dest = the brush's index
+constexpr uint32_t kPatInvert = 0x005A0049;  // PatBlt: dest = dest xor the brush's index
+
+// Whether BitBlt makes the destination from the source's pixels under rop;
+// its other operations look at the destination alone or at nothing.
+constexpr bool TakesSource(uint32_t rop) {
+    return rop == SrcCopy || rop == SrcInvert || rop == kSrcAnd || rop == kSrcPaint;
+}
+
+}  // namespace
+
 void PatBlt(Handle dc, int x, int y, int w, int h, uint32_t rop) {
     Context* c = DC(dc);
     if (!c || w <= 0 || h <= 0) return;
     Target t = TargetOf(*c);
-    if (rop == Whiteness || rop == Blackness) {
-        t.Fill(x, y, x + w, y + h, rop == Whiteness ? 15 : 0);
-    } else if (rop == DstInvert) {
+    if (rop == Whiteness || rop == Blackness || rop == kPatCopy) {
+        const int col = rop == kPatCopy ? Index(c->brushColour) : rop == Whiteness ? 15 : 0;
+        t.Fill(x, y, x + w, y + h, col);
+    } else if (rop == DstInvert || rop == kPatInvert) {
+        // The bits turned over in each colour index: all four, or the brush's.
+        const uint8_t flip = rop == DstInvert ? uint8_t(15) : uint8_t(Index(c->brushColour));
         int sx0 = std::max(x + t.ox, t.x0), sx1 = std::min(x + w + t.ox, t.x1);
         int sy0 = std::max(y + t.oy, t.y0), sy1 = std::min(y + h + t.oy, t.y1);
-        if (t.Screen()) {
+        if (t.Screen() && flip == 15) {
             detail::InvertBlock(sy0, sy1, sx0, sx1);
             t.Done();
             return;
@@ -631,7 +651,7 @@
         if (sx0 < sx1) row.resize(size_t(sx1 - sx0));
         for (int sy = sy0; sy < sy1 && sx0 < sx1; ++sy) {
             ReadRow(t, sx0, sy, sx1 - sx0, row.data());
-            for (uint8_t& v : row) v ^= 15;
+            for (uint8_t& v : row) v = uint8_t(v ^ flip);
             WriteRow(t, sx0, sy, sx1 - sx0, row.data());
         }
     }
@@ -662,21 +682,49 @@
 
 namespace {
 
-// The bits of mask m in eight bytes at d from those at s, copied or combined
-// by exclusive or.
-inline void PutWord(uint8_t* d, const uint8_t* s, uint64_t m, bool invert) {
+// The bits of mask m in eight bytes at d from those at s, combined as kRop
+// says; the bits outside the mask stay.
+template <uint32_t kRop>
+inline void PutWord(uint8_t* d, const uint8_t* s, uint64_t m) {
+    static_assert(TakesSource(kRop));
     uint64_t sv, dv;
     std::memcpy(&sv, s, 8);
     std::memcpy(&dv, d, 8);
-    dv = invert ? dv ^ (sv & m) : (dv & ~m) | (sv & m);
+    if constexpr (kRop == SrcCopy)
+        dv = (dv & ~m) | (sv & m);
+    else if constexpr (kRop == SrcInvert)
+        dv ^= sv & m;
+    else if constexpr (kRop == kSrcAnd)
+        dv &= sv | ~m;  // ones outside the mask, so that nothing is cleared there
+    else
+        dv |= sv & m;
     std::memcpy(d, &dv, 8);
 }
 
+// One plane of a block: rows of the given number of words from s (pitch bytes
+// apart) to display memory at d, the first word of a row under headMask, the
+// last under tailMask, those between whole.
+template <uint32_t kRop>
+void PutRows(uint8_t* d, const uint8_t* s, size_t pitch, int rows, int words, uint64_t headMask, uint64_t tailMask) {
+    if (words == 1) {  // an icon's rows: one masked word each
+        const uint64_t m = headMask & tailMask;
+        for (int j = 0; j < rows; ++j, s += pitch, d += video::kPitch) PutWord<kRop>(d, s, m);
+        return;
+    }
+    for (int j = 0; j < rows; ++j, s += pitch, d += video::kPitch)
+        for (int k = 0; k < words; ++k) {
+            uint64_t m = ~uint64_t(0);
+            if (k == 0) m &= headMask;
+            if (k == words - 1) m &= tailMask;
+            PutWord<kRop>(d + 8 * k, s + 8 * k, m);
+        }
+}
+
 // Columns c0..c0+n-1 of rows r0..r0+rows-1 of a bitmap onto the screen from
-// surface pixel (px, py), copied or combined by exclusive or (which is the
-// same of every plane bit), eight plane bytes at once from its plane form;
+// surface pixel (px, py) under rop, one that TakesSource (each of them does
+// the same to every plane bit), eight plane bytes at once from its plane form;
 // false when the form is not worth making for this copy.
-bool BlitPlanes(Bitmap& b, int c0, int r0, int n, int rows, int px, int py, bool invert) {
+bool BlitPlanes(Bitmap& b, int c0, int r0, int n, int rows, int px, int py, uint32_t rop) {
     const int shift = ((px - c0) % 8 + 8) % 8;
     const PlaneForm* f = b.Form(shift);
     if (!f) return false;
@@ -693,18 +741,12 @@
     for (int p = 0; p < 4; ++p) {
         const uint8_t* s = &f->bytes[size_t(p) * plane + size_t(r0) * pitch + size_t((c0 + shift) / 8)];
         uint8_t* d = video::Plane(p) + video::kPitch * py + b0;
-        if (words == 1) {  // an icon's rows: one masked word each
-            const uint64_t m = headMask & tailMask;
-            for (int j = 0; j < rows; ++j, s += pitch, d += video::kPitch) PutWord(d, s, m, invert);
-            continue;
-        }
-        for (int j = 0; j < rows; ++j, s += pitch, d += video::kPitch)
-            for (int k = 0; k < words; ++k) {
-                uint64_t m = ~uint64_t(0);
-                if (k == 0) m &= headMask;
-                if (k == words - 1) m &= tailMask;
-                PutWord(d + 8 * k, s + 8 * k, m, invert);
-            }
+        switch (rop) {
+            case SrcInvert: PutRows<SrcInvert>(d, s, pitch, rows, words, headMask, tailMask); break;
+            case kSrcAnd: PutRows<kSrcAnd>(d, s, pitch, rows, words, headMask, tailMask); break;
+            case kSrcPaint: PutRows<kSrcPaint>(d, s, pitch, rows, words, headMask, tailMask); break;
+            default: PutRows<SrcCopy>(d, s, pitch, rows, words, headMask, tailMask); break;
+        }
     }
     return true;
 }
@@ -715,7 +757,7 @@
     Context* d = DC(dst);
     Context* s = DC(src);
     if (!d || !s || w <= 0 || h <= 0) return;
-    if (rop != SrcCopy && rop != SrcInvert && rop != DstInvert && rop != Whiteness && rop != Blackness) return;
+    if (!TakesSource(rop) && rop != DstInvert && rop != Whiteness && rop != Blackness) return;
     Target dt = TargetOf(*d);
     Target st = SurfaceOf(*s);
     // The destination pixels that are both inside the clip and fed by a source
@@ -727,8 +769,8 @@
     if (i0 >= i1 || j0 >= j1) return;
     if (rop == SrcCopy) CarryTexts(st, sx, sy, dt, x + dt.ox - sx, y + dt.oy - sy, i0, i1, j0, j1);
     const int bw = i1 - i0, bh = j1 - j0;
-    if (st.bmp && dt.Screen() && (rop == SrcCopy || rop == SrcInvert) &&
-        BlitPlanes(*st.bmp, sx + i0, sy + j0, bw, bh, x + dt.ox + i0, y + dt.oy + j0, rop == SrcInvert)) {
+    if (st.bmp && dt.Screen() && TakesSource(rop) &&
+        BlitPlanes(*st.bmp, sx + i0, sy + j0, bw, bh, x + dt.ox + i0, y + dt.oy + j0, rop)) {
         dt.Done();
         return;
     }
@@ -747,10 +789,13 @@
         const uint8_t* v = apart ? &st.bmp->px[size_t(sy + j0 + j) * size_t(st.bmp->w) + size_t(sx + i0)]
                                  : &block[size_t(j) * bw];
         if (rop != SrcCopy) {
-            if (rop == SrcInvert || rop == DstInvert) ReadRow(dt, px, py + j, bw, row.data());
+            // Only these two do not depend on what the destination holds.
+            if (rop != Whiteness && rop != Blackness) ReadRow(dt, px, py + j, bw, row.data());
             for (int i = 0; i < bw; ++i) {
                 switch (rop) {
                     case SrcInvert: row[size_t(i)] = uint8_t(row[size_t(i)] ^ v[i]); break;
+                    case kSrcAnd: row[size_t(i)] = uint8_t(row[size_t(i)] & v[i]); break;
+                    case kSrcPaint: row[size_t(i)] = uint8_t(row[size_t(i)] | v[i]); break;
                     case DstInvert: row[size_t(i)] = uint8_t(row[size_t(i)] ^ 15); break;
                     case Whiteness: row[size_t(i)] = 15; break;
                     default: row[size_t(i)] = 0; break;
